The benchmark's `main()` states several of its steps twice. The check for whether a program can be run is written out in full for the camera and again for curl. A failed report write has its own copy of the same error message for JSON and for markdown. After the timed runs of a row, the same list of parts is walked once for the medians and again to print and judge them. Please state each of these steps once, so that the copies cannot drift apart. Output, messages and exit codes must stay as they are.

`main()` carries three pairs of code that have to agree, and nothing but care keeps them in agreement. `haveCamera` and `haveCurl` are the same two-part condition with a different field of `options`. The JSON and markdown branches differ in their option and their data, but both end in the same `cannot write %s` message and `return 1`. The two consecutive loops over `timed` visit the same entries of `result.parts`, first to take the median and then to print and judge. None of this is a bug today, but someone who changes one half of a pair can easily miss the other.

For the programs I want one small predicate, `programExists()`, in the anonymous namespace next to `writeFile()`. It keeps both halves of the condition, `QFileInfo::isExecutable()` for a path and `QStandardPaths::findExecutable()` for a bare name. It is tempting to keep only `findExecutable()`, but a relative path to a program is what the first half covers, so dropping it could change which programs are accepted. The comment that explains the two halves moves along with the condition, because that is where a reader will need it.

Two inputs show that the answer stays the same. With `options.curlProgram` set to `curl` and no such file in the current directory, `isExecutable()` is false, `findExecutable()` returns a path if curl is in PATH, and `haveCurl` is true. With `options.cameraProgram` set to `/nowhere/camera`, which does not exist, both halves fail, `haveCamera` is false, and the note about the missing simulated camera is appended. The predicate evaluates the same expression in the same order, so both inputs give the same values through it.

For the reports, the message belongs in `writeFile()`, which already receives the path that the message names. It can return true after a successful `commit()`, and otherwise print the message and return false. Each caller then keeps only its condition and `return 1`. I considered a helper that takes the parser and the option as well, but then the data would have to be built before the option is checked, or be passed as a callable. Leaving `parser.isSet()` at the call keeps the short circuit, so the markdown text is still built only when it is asked for.

The order of failures matters here. If `--json` names a file in a directory that does not exist, the present code prints `kestrune-bench: cannot write` with that path and returns 1 without trying the markdown file. With the message inside `writeFile()`, the text and the path are the same, and the early return is still in `main()`, so the markdown file is still not attempted. The table has already gone to stdout in both versions.

The two loops over `timed` can become one because no step for one part depends on the median of another. `Parts::takeMedian()` works on the one result it is given and the times of that part, and its declaration promises only to set the time and the extra values. Within a single pass, the median is still taken before `print` sees the entry, and the parts are still printed in the order of `timed`. The second lookup through `result.parts.value(part)` also goes away, since `merged` already refers to the entry.

The judgement of a part has to stay exactly as strict. A part with `ok` true and `failures` equal to 3 gets its median, is printed, and turns `allRan` false, so the program returns 1, both now and afterwards. A part with `ok` false skips the median, is still printed, and also turns `allRan` false. For that reason the print and the `allRan` line must sit outside the `if (merged.ok)` and not slip under it.

No header needs to change, because both helpers are local to this source file. Tests should pin down behaviour from the outside: a run with a camera path that does not exist should still carry the note about skipped rows, and a run with an unwritable `--json` path should print the message once on stderr and exit with 1. That "once" is worth checking, since the likeliest slip in this change is a message left in both the helper and the caller.

@@ -88,7 +88,18 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit())
+        return true;
+    // Told here, so that the callers only have to choose the exit code.
+    std::fprintf(stderr, "kestrune-bench: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// isExecutable() covers a path to the program, findExecutable() a bare name such as "curl"
+// that has to be looked up in PATH.
+bool programExists(const QString &program)
+{
+    return QFileInfo(program).isExecutable() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -194,12 +205,8 @@
     Report::Context context;
     context.quick = quick;
     context.replayKind = Workload::replayKindName(options.replayKind);
-    // isExecutable() covers a path to the program, findExecutable() a bare name such as "curl"
-    // that has to be looked up in PATH.
-    const bool haveCamera = QFileInfo(options.cameraProgram).isExecutable()
-        || !QStandardPaths::findExecutable(options.cameraProgram).isEmpty();
-    const bool haveCurl = QFileInfo(options.curlProgram).isExecutable()
-        || !QStandardPaths::findExecutable(options.curlProgram).isEmpty();
+    const bool haveCamera = programExists(options.cameraProgram);
+    const bool haveCurl = programExists(options.curlProgram);
     if (!haveCamera)
         context.notes.append(QStringLiteral("No simulated camera at %1: capture, reset and replay were skipped.").arg(options.cameraProgram));
     if (!haveCurl)
@@ -285,12 +292,9 @@
             // A failed part gets no median, even if some of its runs succeeded.
             if (merged.ok)
                 Parts::takeMedian(&merged, times.value(part));
-        }
-        for (const QString &part : std::as_const(timed)) {
-            const Parts::Result &partResult = result.parts.value(part);
-            print(part, partResult);
+            print(part, merged);
             // A part that ran to its end but had failed requests also makes the exit code 1.
-            allRan = allRan && partResult.ok && partResult.failures == 0;
+            allRan = allRan && merged.ok && merged.failures == 0;
         }
         results.append(result);
     }
@@ -300,14 +304,10 @@
     const QJsonObject report = Report::build(results, context);
     std::fputs(qPrintable(Report::table(report)), stdout);
     // The reports are written even when parts failed, so that the failures can be read there.
-    if (parser.isSet(jsonOption) && !writeFile(parser.value(jsonOption), QJsonDocument(report).toJson(QJsonDocument::Indented))) {
-        std::fprintf(stderr, "kestrune-bench: cannot write %s\n", qPrintable(parser.value(jsonOption)));
+    if (parser.isSet(jsonOption) && !writeFile(parser.value(jsonOption), QJsonDocument(report).toJson(QJsonDocument::Indented)))
         return 1;
-    }
-    if (parser.isSet(markdownOption) && !writeFile(parser.value(markdownOption), Report::markdown(report).toUtf8())) {
-        std::fprintf(stderr, "kestrune-bench: cannot write %s\n", qPrintable(parser.value(markdownOption)));
+    if (parser.isSet(markdownOption) && !writeFile(parser.value(markdownOption), Report::markdown(report).toUtf8()))
         return 1;
-    }
     // Timing never fails the run; a part that did not run, or failed requests, do.
     return allRan ? 0 : 1;
 }
